The Quick Links tests don't check what happens when the user changes tabs before closing the form. Check that choosing the same menu item again still opens its own page, for both Home Page and Support, so that a leftover tab cannot go unnoticed.

The window makes the Quick Links form once and shows it again on each use, and the form's Tag decides which page comes first. A kept form also keeps its current tab. If the user opens it with mniHomePage, turns to "Support" and closes it, the next mniHomePage has to select "Home Page" again. The test just before the new one ends with a plain ShowThrough("mniTechSupport") that expects "Support", and nobody has changed the tab by hand at that point. As far as I know, no other test here changes it either.

That gap matters because a plausible mistake would slip through it. Suppose the page were selected only when the menu item differs from the one used before. Alternating between the two items would still give the right captions, but a repeated item would show whatever tab was left behind. So the new test uses the same item twice in a row, with a change of tab in between. With mniHomePage, the first opening returns "Home Page", the callback turns to "Support", and the second opening must return "Home Page". Such a faulty form would return "Support" there. The mniTechSupport pair mirrors this with the captions swapped, because a form that always fell back to its first tab would pass the Home Page half alone.

ShowThrough already accepts a callback that works on the open form, and it returns the caption of the page shown first, so it needs no new parameter. What is missing is a way to change the tab. I add a small fixture helper, TurnTo, that finds a tab by its caption and makes it current. Fixed indexes would be shorter, but they would tie the test to the tab order, while the expectations here are written as captions.

The helper must not fail silently. If no tab has the requested caption, the loop changes nothing, and the second opening could then pass without testing anything. TurnTo therefore ends by checking that the current tab has the requested caption. It sets the index directly and does not simulate a mouse click, since the subject is the page shown on the next opening and not the tab bar's input handling. The program should need no change, because the form is described as choosing its page by Tag each time it is shown.

@@ -24,6 +24,15 @@
 
 class QuickLinkFormTest : public uitest::WindowFixture {
  protected:
+  // Makes the page with the caption ACaption the current one, as the user does with its tab.
+  static void TurnTo(TQuickLinkForm* AForm, const QString& ACaption) {
+    QTabWidget* pages = AForm->PageControl();
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->tabText(i) == ACaption) pages->setCurrentIndex(i);
+    }
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), ACaption);
+  }
+
   // Opens Quick Links through the menu item and returns the caption of the page shown first.
   QString ShowThrough(const char* AItem, const std::function<void(TQuickLinkForm*)>& AUse = {}) {
     QString page;
@@ -55,6 +64,18 @@
   EXPECT_EQ(ShowThrough("mniHomePage"), "Home Page");
   EXPECT_EQ(window->QuickLinkForm(), first);
   EXPECT_EQ(first->windowTitle(), "Quick Links");
+  EXPECT_EQ(ShowThrough("mniTechSupport"), "Support");
+}
+
+TEST_F(QuickLinkFormTest, SameMenuItemShowsItsPageAgainAfterTheUserTurnedToTheOther) {
+  // Each item is used twice in a row, and the form is closed on the other item's page in between.
+  EXPECT_EQ(ShowThrough("mniHomePage",
+                        [](TQuickLinkForm* AForm) { TurnTo(AForm, "Support"); }),
+            "Home Page");
+  EXPECT_EQ(ShowThrough("mniHomePage"), "Home Page");
+  EXPECT_EQ(ShowThrough("mniTechSupport",
+                        [](TQuickLinkForm* AForm) { TurnTo(AForm, "Home Page"); }),
+            "Support");
   EXPECT_EQ(ShowThrough("mniTechSupport"), "Support");
 }
 
